Simplify how `Insert` chooses the slot for a new entry. Today the choice between a reused erased slot and an unused one is spread over repeated comparisons with the table size, which makes the probing and the counters hard to check. Results and slot placement must stay as they are.

`Insert` probes from the key's home slot and has to answer two questions: whether the key is already there, and which slot a new entry should take. The second answer sits in `reuse`, an index that means "none yet" when it equals `slots_.size()`. That sentinel is compared three times: once when a tombstone is met, and twice in the unused-slot branch, first to pick the target and then to decide whether `erased_` goes down. The store and the counter updates also sit inside the loop, in the middle of the search.

I want the loop only to search. A `Slot* target` that starts as null replaces the index and its sentinel. A live slot either matches the key, so we return false, or is skipped. Any other slot becomes the target if there is none yet, and an unused slot ends the search. Since an unused slot also qualifies as a target, `target` is never null after the loop. Whether `erased_` must drop then follows from the slot itself: a non-null `target->node` at that point can only be the tombstone. The pointer is safe because the only `Rehash` call in `Insert` happens before probing starts. I considered calling `Locate` first and then looking for a free slot, but that would walk the same probe run twice for every new key, which is a poor trade when a load enters every object of a file.

Suppose `used_` is 3, `erased_` is 1, the home slot is a tombstone and the next slot is unused. The present code stores the entry in the home slot, leaves the counters at 4 and 0, and returns true. The new code does the same. If the next slot instead holds the key, both versions return false and change neither the table nor the counters. This is why a tombstone must not end the search.

The counters matter beyond `Insert`'s result, because the load check adds `used_` and `erased_`. The line `*target = {key, node};` overwrites the tombstone, so `target->node` has to be read before the store. A test should erase a key that precedes another in the same probe run, check that inserting the later key again is refused, and then insert the erased key and find both.

@@ -42,25 +42,26 @@
     if ((used_ + erased_ + 1) * 4 > slots_.size() * 3)
         Rehash(std::max<size_t>(16, std::bit_ceil((used_ + 1) * 2)));
     const size_t mask = slots_.size() - 1;
-    size_t reuse = slots_.size();
+    Slot* target = nullptr;
     for (size_t i = Home(key);; i = (i + 1) & mask) {
         Slot& s = slots_[i];
-        if (!s.node) {
-            Slot& target = reuse < slots_.size() ? slots_[reuse] : s;
-            if (reuse < slots_.size())
-                --erased_;
-            target = {key, node};
-            ++used_;
-            return true;
+        if (s.node && s.node != Tombstone()) {
+            if (s.key == key)
+                return false;
+            continue;
         }
         // The first erased slot is only remembered, because the key may still follow further on.
-        if (s.node == Tombstone()) {
-            if (reuse == slots_.size())
-                reuse = i;
-        } else if (s.key == key) {
-            return false;
-        }
+        if (!target)
+            target = &s;
+        if (!s.node)
+            break;
     }
+    // A node still set here is the tombstone being replaced.
+    if (target->node)
+        --erased_;
+    *target = {key, node};
+    ++used_;
+    return true;
 }
 
 bool DwgKitHandleIndex::Erase(uint64_t key)
